TMemoryStream handles the same few jobs in several slightly different ways. Growing an owned block and copying a view follow separate allocation paths, SetSize asks for capacity in two branches with the same failure, and Write and SetSize each zero a gap by hand. Anyone changing a growth or ownership rule has to find and compare every variant. Please simplify this so that each of these rules is stated once. Stream contents, sizes, positions, block capacities, return values and exceptions must stay exactly as they are, including for read-only views and for positions near the 64-bit limit.

The memory stream keeps one block with a size, a capacity and a position, and a flag that says whether it owns the block or only views it. Those rules are simple, but the code states several of them more than once. I want to state each rule once, without changing anything that a caller can observe.

The clearest case is ensureOwnedCapacity. After it computes cap, it splits into a realloc branch for an owned block and a malloc branch for a view. Both branches cast the result to std::uint8_t * and both return false when it is null. The only real difference is that the view branch copies size_ bytes and then sets ownsMemory_.

The standard library already joins these two paths, because realloc with a null pointer behaves like malloc. So I pass memory_ when the stream owns it and null when it does not, test the result once, and copy the old bytes only for a view. The viewed pointer never reaches realloc, which matters because that memory belongs to someone else. On failure the function still returns before it assigns any member, so the stream stays as it was in both cases.

The capacity arithmetic is independent of the stream's members once the starting value is known. I move it into grownCapacity, which takes the current capacity and the need, starts from at least 256 and doubles. For an empty owned stream with capacity_ 0 and a need of 1000, the present lines raise cap to 256 and then double it to 512 and 1024. The new function goes through the same values and returns 1024. A view still passes 0, so it starts from 256 whatever its own length is.

The upper limit on a need exists only to protect that doubling. I give it the name MaxNeeded and place it next to grownCapacity, with the same value as today, half of the largest std::ptrdiff_t. The check itself stays in ensureOwnedCapacity, because the refusal is reported through its bool result. Having grownCapacity return a special value for "too large" would only move the branch and add a convention to remember.

SetSize has a similar split. Growth calls ensureOwnedCapacity(newSize), and shrinking a view calls ensureOwnedCapacity(size_), each with its own throw EWriteError(). Both are the same request: an owned block that holds the larger of the old and the new size. Shrinking an owned stream can make that request too, because its size_ already fits in capacity_ and the function returns true at once without allocating.

An unchanged size needs care. Today neither branch runs when newSize equals size_, so a view stays a view and nothing is allocated. If I asked for owned capacity unconditionally, a harmless SetSize would copy the whole view and could even throw. I therefore keep the condition newSize != size_ in front of the capacity request, and the lines after it still limit position_ to the size.

Take a view of 10 bytes on which SetSize(4) is called. At present the second branch requests 10 bytes, a block of 256 is allocated, all 10 bytes are copied and size_ becomes 4. With the single request, std::max(4, 10) is also 10, so the block, the copy and the final size are the same. Nothing is zeroed in either version, because the new end lies before the old one.

Write and SetSize also share the rule that bytes past the old end read as zeros. Each does its own memset with its own cast of a 64-bit difference to std::size_t. I give that a small zeroRange, which does nothing unless the end offset lies past the start offset. If size_ is 10, position_ is 12 and 3 bytes are written, both versions zero offsets 10 and 11, store the data at 12 to 14 and end with a size of 15.

The three memcpy calls repeat the same cast as well, and the one for a view has its own test for a positive size. copyBytes takes the 64-bit count and contains that test. In Read and Write the count is already positive when the copy is reached, so the extra test changes no result there. For an empty view it still avoids handing a possibly null pointer to memcpy.

Write has one more guard that I can drop safely. It tests position_ against the int64 maximum minus count before adding, although detail::addClamped in the stream header already performs a saturating addition. With position_ one below the maximum and count 4, the present test returns 0. With the clamped sum, end is the int64 maximum, ensureOwnedCapacity refuses it and Write again returns 0 with the position unchanged. An owned capacity cannot satisfy that request early, because a need of at most MaxNeeded never doubles past 2^62 on a 64-bit platform.

The destructor repeats the conditional free that Clear probably performs too, which I confirm before relying on it. Clear is declared as a non-virtual member, so calling it during destruction is safe, and resetting the members at that point does no harm. This leaves the ownership test for releasing a block in one function. A shared release function beside Clear would be one name more for the same effect.

The helpers have to be local to the source file, since the class declaration in the header stays as it is. An unnamed namespace suits them, because they work on plain pointers and numbers and need no access to private members. I also include the algorithm header directly, because grownCapacity and SetSize now join the code that uses std::max. Callers such as the fuzz programs, which fill a stream with WriteBuffer and read it back through Memory and GetSize, need no change.

A test should pin down the cases where the old paths differed. It should grow an owned stream across several doublings and compare its contents, and overwrite the middle of a view and check that the source memory is untouched and the tail is kept. It should also shrink a stream and grow it again to see zeros, call SetSize on a view with the same size and check that Memory still returns the viewed address, and write near the int64 maximum and expect 0 with an unchanged position. All of these should hold before and after the change, which is the point of a refactoring.

@@ -8,11 +8,46 @@
 
 #include "core/base/CoreStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace lumivox {
+
+namespace {
+
+// Helpers of TMemoryStream. They take the stream's 64-bit sizes and offsets, so that the casts for
+// the C library stand here.
+
+// The smallest block that a memory stream allocates.
+constexpr std::int64_t MinCapacity = 256;
+
+// The largest need to pass to grownCapacity; it keeps the doubling there from overflowing.
+constexpr std::int64_t MaxNeeded = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+
+// The capacity of a block that is to hold needed bytes and has current bytes now (0 for a new one).
+// Capacities are powers of two from 256: a need of 1000 gives 512, then 1024.
+std::int64_t grownCapacity(std::int64_t current, std::int64_t needed)
+{
+    std::int64_t cap = std::max(current, MinCapacity);
+    while (cap < needed) cap *= 2;
+    return cap;
+}
+
+// Copies count bytes; nothing for count <= 0, when the pointers may be null.
+void copyBytes(void *to, const void *from, std::int64_t count)
+{
+    if (count > 0) std::memcpy(to, from, std::size_t(count));
+}
+
+// Zeros the bytes of block from offset begin up to offset end; nothing unless end is past begin.
+void zeroRange(std::uint8_t *block, std::int64_t begin, std::int64_t end)
+{
+    if (end > begin) std::memset(block + begin, 0, std::size_t(end - begin));
+}
+
+} // namespace
 
 EReadError::EReadError() : EStreamError(CoreStrings::StreamReadError) {}
 EWriteError::EWriteError() : EStreamError(CoreStrings::StreamWriteError) {}
@@ -64,7 +99,7 @@
 
 TMemoryStream::~TMemoryStream()
 {
-    if (ownsMemory_) std::free(memory_);
+    Clear();
 }
 
 void TMemoryStream::Clear()
@@ -88,24 +123,16 @@
 bool TMemoryStream::ensureOwnedCapacity(std::int64_t needed)
 {
     if (ownsMemory_ && needed <= capacity_) return true;
-    // The limit keeps the doubling below from overflowing.
-    if (needed > std::int64_t(std::numeric_limits<std::ptrdiff_t>::max() / 2)) return false;
-    std::int64_t cap = ownsMemory_ ? capacity_ : 0;
-    // Capacities are powers of two from 256: a need of 1000 gives 512, then 1024. A view starts
-    // over from 256, as its memory cannot be extended.
-    if (cap < 256) cap = 256;
-    while (cap < needed) cap *= 2;
-    std::uint8_t *block;
-    if (ownsMemory_) {
-        block = static_cast<std::uint8_t *>(std::realloc(memory_, std::size_t(cap)));
-        // realloc leaves the old block valid on failure, so the stream stays as it was.
-        if (!block) return false;
-    } else {
-        block = static_cast<std::uint8_t *>(std::malloc(std::size_t(cap)));
-        if (!block) return false;
-        if (size_ > 0) std::memcpy(block, memory_, std::size_t(size_));
-        ownsMemory_ = true;
-    }
+    if (needed > MaxNeeded) return false;
+    // A view starts over with a new block, as its memory cannot be extended; realloc allocates one
+    // when it is given null.
+    const std::int64_t cap = grownCapacity(ownsMemory_ ? capacity_ : 0, needed);
+    void *const old = ownsMemory_ ? memory_ : nullptr;
+    auto *block = static_cast<std::uint8_t *>(std::realloc(old, std::size_t(cap)));
+    // realloc leaves the old block valid on failure, so the stream stays as it was.
+    if (!block) return false;
+    if (!ownsMemory_) copyBytes(block, memory_, size_);
+    ownsMemory_ = true;
     memory_ = block;
     capacity_ = cap;
     return true;
@@ -115,7 +142,7 @@
 {
     if (count <= 0 || position_ < 0 || position_ >= size_) return 0;
     const std::int64_t n = std::min<std::int64_t>(count, size_ - position_);
-    std::memcpy(buffer, memory_ + position_, std::size_t(n));
+    copyBytes(buffer, memory_ + position_, n);
     position_ += n;
     return std::int32_t(n);
 }
@@ -123,14 +150,15 @@
 std::int32_t TMemoryStream::Write(const void *buffer, std::int32_t count)
 {
     if (count <= 0 || position_ < 0) return 0;
-    if (position_ > std::numeric_limits<std::int64_t>::max() - count) return 0;
-    const std::int64_t end = position_ + count;
+    // An end held at the int64 limit is more than ensureOwnedCapacity grants, so it is refused
+    // there.
+    const std::int64_t end = detail::addClamped(position_, count);
     // size_ counts too: a view overwritten in the middle is copied whole, so the block may have to
     // hold more than end.
     if (!ensureOwnedCapacity(std::max(end, size_))) return 0;
     // Bytes between the old end and a position sought past it read as zeros.
-    if (position_ > size_) std::memset(memory_ + size_, 0, std::size_t(position_ - size_));
-    std::memcpy(memory_ + position_, buffer, std::size_t(count));
+    zeroRange(memory_, size_, position_);
+    copyBytes(memory_ + position_, buffer, count);
     position_ = end;
     if (end > size_) size_ = end;
     return count;
@@ -145,14 +173,12 @@
 void TMemoryStream::SetSize(std::int64_t newSize)
 {
     if (newSize < 0) newSize = 0;
-    if (newSize > size_) {
-        if (!ensureOwnedCapacity(newSize)) throw EWriteError();
-        // A shrink leaves old bytes in the block and newly allocated memory is undefined, hence
-        // the zeros.
-        std::memset(memory_ + size_, 0, std::size_t(newSize - size_));
-    } else if (!ownsMemory_ && newSize != size_) {
-        if (!ensureOwnedCapacity(size_)) throw EWriteError();
-    }
+    // Any change of size needs an owned block. size_ counts too, as a view is copied whole even
+    // when it shrinks; an unchanged size leaves a view as it is.
+    if (newSize != size_ && !ensureOwnedCapacity(std::max(newSize, size_))) throw EWriteError();
+    // A shrink leaves old bytes in the block and newly allocated memory is undefined, hence the
+    // zeros when the stream grows.
+    zeroRange(memory_, size_, newSize);
     size_ = newSize;
     if (position_ > size_) position_ = size_;
 }
